The LZSS tests look at decoded and packed bytes, but not at the rest of what the coder promises its callers. The decoder may take flag bytes from a separate callback, yet the tests pass one function for both kinds of read, so a mix-up would go unnoticed. They do not ask whether match output is still pending, and they ignore the encoder's result, so a lost sink failure would also pass. Please cover these three promises, including small reads and a sink that runs full at different points. The existing checks should stay.

The header gives the decoder two callbacks, `get` and `get_flag`, and says that `get_flag` is used for the flag byte of each group. In `unpack`, the source is built as `{&m, get, get}`, so both members point at the same lambda. If the decoder fetched a literal through `get_flag`, or a flag byte through `get`, it would still receive the right value and every decoded byte would match. The distinction matters for streams where the two callbacks behave differently, and these lines cannot detect an error in it.

The encoder side has a similar hole. `a4_lzss_write` returns a bool which, by its contract, is false when the sink failed. The `pack` helper drops that result at both calls, the one in the loop and the finishing one. Its sink always returns true, so no failure can arise there, but a false result after a successful sink would also go unnoticed.

The third promise is `a4_lzss_pending`. It is true in state 2 while `k < j`, and the header comment makes a specific point of the boundary: a copy whose last byte filled the output owes nothing, so the end can be reported at once. An off-by-one there would leave the decoded bytes intact and only give a caller the wrong answer about the end of the stream. Comparing output alone therefore cannot protect it.

For the flag reads I want to know which callback read which byte, without changing the values. So `mem_src` gets a `flag_offsets` vector, and the flag callback records the position before it returns the byte. An alternative would be to alter the flag bytes in the stream and restore them in the callback. That would also expose a mix-up, but the failure would appear as garbage output, whereas a list of offsets shows where the wrong read happened.

The callbacks become the free functions `mem_get` and `mem_get_flag`, because the pending test has to drive a decoder itself and needs the same source. `unpack` gets an optional last parameter that receives the offsets. With its default of `nullptr`, calls with three arguments keep their form and their result. At the end of the data `mem_get_flag` returns -1 before it records anything, so a failed attempt to start another group does not add an offset.

The expected offsets must not come from the decoder, or the check would compare the decoder with itself. They follow from the format: a group has one flag byte, then one byte per literal and two per reference. With eight items that makes 17 bytes minus the number of set flag bits. A flag byte of 0xFF puts the next one 9 bytes later, and 0x00 puts it 17 bytes later. `std::bitset` can count the bits, so one new standard include is enough for that.

The last group may hold fewer than eight items. Its unused flag bits count as two-byte references in this sum, so the walk steps to the end of the data or past it, and the loop stops. For the packed bytes 0x07, 0x61, 0x62, 0x63, the step is 14 and the walk yields only offset 0. Today the single callback serves all four bytes and leaves no trace of which member was called. With the new source, a correct decoder records offset 0, while one that fetched 0x61 through `get_flag` would record 0 and 1.

I put this comparison in the test that already varies the piece size, since its input is long and mixed and gives many groups. Reading one byte at a time makes the decoder stop and resume constantly, which is where a resumable state machine is most likely to choose the wrong callback. The comparison of the decoded data stays, and the offsets are compared as well for pieces of 1, 17 and 4096.

For the pending state I use a short stream whose structure is clear by hand: one literal 'A', then references of 18, 18 and 3 bytes, 40 bytes in total. Reading one byte per call stops the decoder at every possible place. Items end at bytes 1, 19, 37 and 40, so pending must be false there and true after every other byte. After byte 2, for example, 17 bytes of the first copy are still owed, and after byte 19 none are.

Byte 40 is the most useful of these stops. The source is used up at that point and the last copy has just finished, so a caller relies on the answer false to report the end. I also check that `m.pos` equals the packed size there and that one more read returns 0. A fresh decoder owes nothing either, so that is checked before the first read.

For the sink failure I want a limit that falls in different parts of the stream. The sink in the new test has `room` bytes and refuses the first group that does not fit, and every group after it. With room 0 the very first group is refused. With room 100 the refusal comes somewhere in the middle, and with one byte less than the whole size only the last group cannot fit. The full size must succeed, which shows that the test does not simply expect false everywhere.

After each call the result must be the opposite of `refused`, so the failure has to be reported by the call in which it happens and not by a later one. The test then stops writing, because the contract I know says nothing about using an encoder after a failure. What was accepted must be a prefix of the normal output, as the groups arrive in order. I do not pin the number of accepted bytes, since that depends on where the group boundaries fall.

In `pack` itself, wrapping both writes in `EXPECT_TRUE` covers the opposite error for every input the helper is given, including an empty one, where the finishing call has nothing to flush. The helper still returns the same vector. Nothing in the coder has to change: all of these checks restate what its header already promises. The comment at the top of the file should mention the new subjects, so that it still describes what the tests look at.

@@ -1,14 +1,17 @@
 /*
- * Checks the LZSS encoder and decoder against fixed byte sequences, round trips and a cut stream,
- * all in memory. The pack helper feeds a fresh encoder whose sink appends to a vector, and unpack
- * drains a fresh decoder until it returns 0. Both take a piece size, so tests can move the call
- * boundaries while the data stays the same.
+ * Checks the LZSS encoder and decoder against fixed byte sequences, round trips, a cut stream and a
+ * sink that runs full, all in memory. It also checks which bytes are read as flags and when match
+ * output is pending. The pack helper feeds a fresh encoder whose sink appends to a vector, and
+ * unpack drains a fresh decoder until it returns 0. Both take a piece size, so tests can move the
+ * call boundaries while the data stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "a4/a4_lzss.h"
 #include "tests/support/files.h"
@@ -30,27 +33,38 @@
     size_t pos = 0;
     while (pos < in.size()) {
         size_t n = std::min(piece, in.size() - pos);
-        a4_lzss_write(enc.get(), sink, in.data() + pos, static_cast<int>(n), false);
+        EXPECT_TRUE(a4_lzss_write(enc.get(), sink, in.data() + pos, static_cast<int>(n), false));
         pos += n;
     }
-    a4_lzss_write(enc.get(), sink, nullptr, 0, true);
+    EXPECT_TRUE(a4_lzss_write(enc.get(), sink, nullptr, 0, true));
     return out;
 }
 
 struct mem_src {
     const bytes_t* b;
     size_t pos = 0;
+    std::vector<size_t> flag_offsets = {};  // where mem_get_flag found its bytes
 };
 
+int mem_get(void* ctx)
+{
+    auto* s = static_cast<mem_src*>(ctx);
+    return s->pos < s->b->size() ? (*s->b)[s->pos++] : -1;
+}
+
+int mem_get_flag(void* ctx)
+{
+    auto* s = static_cast<mem_src*>(ctx);
+    if (s->pos < s->b->size()) s->flag_offsets.push_back(s->pos);
+    return mem_get(ctx);
+}
+
 // The buffer does not grow, so the packed data must decode to at most want + 64 bytes.
-bytes_t unpack(const bytes_t& packed, size_t want, int piece)
+bytes_t unpack(const bytes_t& packed, size_t want, int piece,
+               std::vector<size_t>* flag_offsets = nullptr)
 {
     mem_src m{&packed};
-    auto get = [](void* ctx) -> int {
-        auto* s = static_cast<mem_src*>(ctx);
-        return s->pos < s->b->size() ? (*s->b)[s->pos++] : -1;
-    };
-    a4_lzss_source src{&m, get, get};
+    a4_lzss_source src{&m, mem_get, mem_get_flag};
     auto dec = std::make_unique<a4_lzss_unpack>();
     bytes_t out(want + 64);
     size_t got = 0;
@@ -60,6 +74,7 @@
         if (n == 0) break;
     }
     out.resize(got);
+    if (flag_offsets) *flag_offsets = m.flag_offsets;
     return out;
 }
 
@@ -109,7 +124,15 @@
     bytes_t whole = pack(in, 0);
     EXPECT_LT(whole.size(), in.size());
     for (size_t piece : {1u, 7u, 4095u, 4096u}) EXPECT_EQ(pack(in, piece), whole) << piece;
-    for (int piece : {1, 17, 4096}) EXPECT_EQ(unpack(whole, in.size(), piece), in) << piece;
+    // A full group is its flag byte, one byte for each literal and two for each reference.
+    std::vector<size_t> groups;
+    for (size_t at = 0; at < whole.size(); at += 17 - std::bitset<8>(whole[at]).count())
+        groups.push_back(at);
+    for (int piece : {1, 17, 4096}) {
+        std::vector<size_t> flag_offsets;
+        EXPECT_EQ(unpack(whole, in.size(), piece, &flag_offsets), in) << piece;
+        EXPECT_EQ(flag_offsets, groups) << piece;
+    }
 }
 
 TEST(Lzss, RandomRoundTrips)
@@ -124,6 +147,58 @@
     }
 }
 
+// One literal and references of 18, 18 and 3 bytes, read one byte at a time: output is owed except
+// where an item has just ended.
+TEST(Lzss, PendingOnlyInsideMatchCopy)
+{
+    const bytes_t packed = {0x01, 0x41, 0xEE, 0xFF, 0x00, 0x0F, 0x04, 0x00};
+    mem_src m{&packed};
+    a4_lzss_source src{&m, mem_get, mem_get_flag};
+    auto dec = std::make_unique<a4_lzss_unpack>();
+    unsigned char b = 0;
+    EXPECT_FALSE(a4_lzss_pending(dec.get()));
+    for (int done = 1; done <= 40; ++done) {
+        ASSERT_EQ(a4_lzss_read(dec.get(), src, &b, 1), 1) << done;
+        bool item_ended = done == 1 || done == 19 || done == 37 || done == 40;
+        EXPECT_EQ(a4_lzss_pending(dec.get()), !item_ended) << done;
+    }
+    EXPECT_EQ(m.pos, packed.size());
+    EXPECT_EQ(a4_lzss_read(dec.get(), src, &b, 1), 0);
+}
+
+// The call in which the sink refuses a group must return false, the finishing call included.
+TEST(Lzss, WriteReportsFullSink)
+{
+    struct full_sink {
+        size_t room;
+        bytes_t out = {};
+        bool refused = false;
+    };
+    std::mt19937 rng(7);
+    bytes_t in(6000);
+    for (auto& b : in) b = static_cast<uint8_t>(rng() % 7 + 'a');
+    const bytes_t whole = pack(in, 0);
+    for (size_t room : {size_t{0}, size_t{100}, whole.size() - 1, whole.size()}) {
+        full_sink f{room};
+        a4_lzss_sink sink{&f, [](void* ctx, const unsigned char* b, int n) {
+                              auto* s = static_cast<full_sink*>(ctx);
+                              if (s->out.size() + n > s->room) s->refused = true;
+                              if (!s->refused) s->out.insert(s->out.end(), b, b + n);
+                              return !s->refused;
+                          }};
+        auto enc = std::make_unique<a4_lzss_pack>();
+        bool ok = true;
+        for (size_t pos = 0; ok && pos <= in.size(); pos += 100) {
+            bool last = pos == in.size();
+            ok = a4_lzss_write(enc.get(), sink, last ? nullptr : in.data() + pos, last ? 0 : 100, last);
+            EXPECT_EQ(ok, !f.refused) << room << " " << pos;
+        }
+        EXPECT_EQ(ok, room == whole.size()) << room;
+        ASSERT_LE(f.out.size(), whole.size()) << room;
+        EXPECT_EQ(f.out, bytes_t(whole.begin(), whole.begin() + f.out.size())) << room;
+    }
+}
+
 // Input that runs out must end decoding without invented bytes.
 TEST(Lzss, TruncatedStreamStopsEarly)
 {
